Running a child program goes wrong when our own process was started with a standard stream closed. If standard input or output is closed and the child's errors are kept, the file meant to hold them is covered before the child uses it, so its error text never reaches the report. If standard error is closed, a run with shared errors does not start, and one with kept errors can mix ordinary output into the error text. Such runs should start, keep exactly the child's standard error when asked, and discard output that has nowhere to go.

The trouble comes from descriptor numbers. `Start` creates the file for kept errors with `memfd_create`, and the kernel gives it the lowest free number. Normally 0, 1 and 2 are taken, so the file lands at 3 or higher. When our process was launched with one of the standard three closed, and nothing else has claimed that number since, the file gets it. The spawn actions then treat 0, 1 and 2 as fixed targets, without considering that `errors_fd_` may be one of them.

The first example is a run with `ChildErrors::kKept` while our descriptor 0 is closed, so `errors_fd_` is 0. Under the present lines the child first opens `/dev/null` read-only on 0, which replaces the file. It then copies 2 to 1, and finally copies 0 to 2, so its standard error is a read-only `/dev/null`. A program that prints a complaint and exits with status 3 has its write fail, the kept file stays empty, and the owner probably hears just "ended with status 3".

With descriptor 1 closed instead, `errors_fd_` is 1. The copy of 2 onto 1 covers the file, and the last action copies 1 back to 2, so the complaint goes to our standard error and not to the file. With only descriptor 2 closed, `errors_fd_` is 2, and the copy of 2 onto 1 sends the child's ordinary output into the same file. `Ended` is documented as giving what the program left on its standard error, so both results are wrong.

The second example is the default, `ChildErrors::kShared`, with our descriptor 2 closed. No file is made and `errors_fd_` is -1, so the only copy is from 2 to 1. Its source does not exist, the action fails with `EBADF`, and `posix_spawnp` fails as a whole. The caller probably gets "Bad file descriptor" for a program that is perfectly able to run.

I fix the first cause where the file is made. `OpenErrors` calls `memfd_create` as before and returns the descriptor directly when it is above `STDERR_FILENO`, or when creation failed. Otherwise it duplicates the file with `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. In the first example the file moves from 0 to 3 or above, the `/dev/null` opened on 0 no longer touches it, and the final copy gives the child the real file as its standard error.

Reordering the actions looks cheaper, but it does not cover every case. Copying the errors file to 2 first would rescue a file sitting at 0, but it would also overwrite our standard error before the child's output can be copied from it. The order of the present copies is right once the source is outside the three targets, so I keep it and move the source.

Moving the file is not enough on its own. With descriptor 2 closed, the file at 2 currently happens to make the copy from 2 to 1 succeed. Once the file sits higher and 2 is closed again, a kept run would fail to start just as a shared run does now. So the stream setup has to ask whether our standard error is open, which `fcntl` with `F_GETFD` answers. That check can come after the file is made, which is the order `Start` already has. If 2 is closed, the child's output goes to a write-only `/dev/null`, and in shared mode its standard error is copied from there as well.

I considered refusing to start with a clearer message when standard error is closed, but the shared mode only promises that output goes where ours goes, and ours goes nowhere. Opening `/dev/null` on our own missing descriptors would also work, but it would change state for the whole process from inside one child run. The decisions about the three streams now depend on each other, so I gather them in `AddStreams`, which keeps `Start` to a single call. With all three descriptors open, it adds the same actions in the same order as today.

The failure path of the duplication needs some care. `Start` reads `errno` right after the file is requested, and `close` may overwrite it. `OpenErrors` therefore saves the value before closing the low descriptor and restores it afterwards, so a failed `fcntl` is reported with its own reason. The duplicate is close-on-exec like the first descriptor, so the child keeps only the copy placed on 2.

Tests should save a standard descriptor, close it for the duration of one run and then restore it. With kept errors, closing 0, 1 and 2 in turn should each yield the complaint after "ended with status 3", and with 2 closed the program's ordinary output should be absent from that text. With shared errors and 2 closed, `Start` should return true and a program that exits with 0 should give an empty `how`. The test must close the descriptor only after its other files are open, otherwise one of them could take the free number and hide the problem.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace {
+
+// Makes the file that keeps the program's standard error, closed on exec;
+// -1 with errno set when it cannot. Its descriptor is never one of the
+// standard three: where ours was started with one of them closed, the file
+// would take its number, and the program's own streams would cover it.
+int OpenErrors() {
+  int fd = memfd_create("quillvane-stderr", MFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return above;
+}
 
 // What the program wrote to its standard error, without the final line
 // break.
@@ -29,6 +43,28 @@
   return text;
 }
 
+// Sets the program's standard streams: nothing to read, its output to our
+// standard error, and its errors to `errors_fd`, or to ours when that is -1.
+void AddStreams(posix_spawn_file_actions_t* actions, int errors_fd) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null",
+                                   O_RDONLY, 0);
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+    // Its output goes straight to our standard error, never through us: a
+    // program whose output nobody reads waits on it itself, and its time
+    // limit ends it there.
+    posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    // Ours is closed, and a copy of it would fail the whole start: what
+    // would go there goes nowhere.
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null",
+                                     O_WRONLY, 0);
+    if (errors_fd < 0)
+      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (errors_fd >= 0)
+    posix_spawn_file_actions_adddup2(actions, errors_fd, STDERR_FILENO);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildEvents* events, ChildErrors errors)
@@ -56,7 +92,7 @@
     return false;
   }
   if (errors_ == ChildErrors::kKept) {
-    errors_fd_ = memfd_create("quillvane-stderr", MFD_CLOEXEC);
+    errors_fd_ = OpenErrors();
     if (errors_fd_ < 0) {
       *err = std::strerror(errno);
       return false;
@@ -77,13 +113,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Its output goes straight to our standard error, never through us: a
-  // program whose output nobody reads waits on it itself, and its time
-  // limit ends it there.
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  if (errors_fd_ >= 0)
-    posix_spawn_file_actions_adddup2(&actions, errors_fd_, 2);
+  AddStreams(&actions, errors_fd_);
   // The loop blocks the signals it takes, and the program must start with
   // none blocked.
   posix_spawnattr_t attr;
